A settings file that has been opened in a text editor and saved again can come back with a byte order mark, as UTF-8 or as UTF-16. The text still reads the same to the user, but the reader takes the mark as part of the content, and it refuses UTF-16 text as binary content. Settings files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same values as the plain file. Files without a mark should be read as they are today, and the tool should keep saving in its present format.

parse_settings works on the raw bytes it is given. After the size check it runs binary_byte over each byte and refuses the whole text if one is a control character other than CR, LF or tab, or is 0x7F. There is no step that asks which encoding the bytes are in. That is fine for files this tool writes, but an editor that saves with a byte order mark changes the bytes without changing the text the user sees.

The two families of marks fail differently. In UTF-16 each ASCII character carries a zero byte, so the little-endian bytes FF FE 76 00, a mark followed by "v", contain 0x00. binary_byte is true for that byte, and the answer is "the file holds binary content, not text", which is misleading for a file that is plainly text in the editor. A UTF-8 mark is EF BB BF. All three bytes are above 0x7F, so binary_byte lets them through, and they stay glued to the front of the first line. That line must be the "valid vco settings" marker, so the file is then probably refused as not being a settings file at all.

I want to settle the encoding once, before any byte is judged, so that the code after it keeps working on plain text. text is a string_view passed by value, so I can drop the three-byte UTF-8 mark with remove_prefix, or point text at a converted string. That string, decoded, is declared at function level because later code may keep views into text, and a string local to the branch would leave them dangling. Teaching binary_byte to tolerate zero bytes would be worse: it would let real binary content through, and whatever splits and parses the lines would still have to cope with the zeros.

With the new lines, FF FE 76 00 becomes the single byte 76, and the binary check passes it. The big-endian form FE FF 00 76 gives the same result. EF BB BF followed by "valid vco settings" becomes exactly the marker text. A character outside ASCII also survives: the UTF-16 unit 00E9 becomes C3 A9, the bytes a UTF-8 file would hold for it, which could matter for the device name.

I convert to UTF-8 fully rather than accepting only ASCII units, because the present binary check does not object to bytes from 0x80 up, and a marked file should not be held to a stricter rule than an unmarked one. That means handling surrogate pairs: D83D followed by DE00 has to become the one code point 1F600, encoded as F0 9F 98 80. An odd number of bytes or a surrogate without its partner makes the conversion return nullopt. In that case text stays as it was, so a damaged UTF-16 settings file still contains its zero bytes and still gets the binary content message. No new message is needed.

The order of the checks matters. The size limit stays first and applies to the bytes of the file, so an oversized file is refused before any conversion work. The binary check comes after the conversion, so a UTF-16 file that encodes a control character such as 0000 is still refused. I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would blur the line between text and binary content, and the marks are unambiguous enough to rely on.

Callers need no change. The load action and the fuzz target both call parse_settings(text) and use the record or the problem it returns. Nothing in the record says how the file was encoded, so saving a loaded state goes through format_settings as before and produces the unmarked form. The round trip that the fuzz target checks should therefore hold for marked input too.

A test should take one valid file, prefix it with the UTF-8 mark, encode it in both UTF-16 byte orders, and expect a SettingsRecord equal to the plain one each time. It should include a device name with a character outside ASCII and one that needs a surrogate pair. It should also cut the last byte off a UTF-16 file and expect the binary content refusal, and put a UTF-16 NUL into an otherwise valid file and expect the same.

@@ -81,6 +81,11 @@
 }};
 constexpr int kFirstNumberLine = 2;
 
+// The byte order marks an editor may put before the text when it saves a file again.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // " 8388608 ", "-3 ", " .5 ": a blank for the sign, plain decimals, one trailing blank.
 std::string number_text(double value) {
     const double v = numfmt::round_trip(std::fabs(value));
@@ -149,6 +154,35 @@
 }
 
 bool binary_byte(unsigned char c) { return (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F; }
+
+void append_utf8(std::string& out, uint32_t code_point) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (code_point >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3F));
+}
+
+// UTF-16 text (without its mark) as UTF-8; empty for half a unit or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -172,6 +206,17 @@
 std::variant<SettingsRecord, SettingsProblem> parse_settings(std::string_view text) {
     auto refuse = [](int line, std::string problem) { return SettingsProblem{false, line, std::move(problem)}; };
     if (text.size() > kMaxSettingsFileBytes) return refuse(0, "the file is larger than a settings file can be");
+    // A marked text is read as the plain one it stands for. Broken UTF-16 stays as it is: its zero
+    // bytes are binary content.
+    std::string decoded;  // outlives the views into it
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        if (auto utf8 = utf8_from_utf16(text.substr(kUtf16BigMark.size()), text.starts_with(kUtf16BigMark))) {
+            decoded = std::move(*utf8);
+            text = decoded;
+        }
+    }
     for (unsigned char c : text)
         if (binary_byte(c)) return refuse(0, "the file holds binary content, not text");
 
